The file name test hardly checks init and segment names. A parser that returned the wrong number for an init section, or the wrong epoch for either kind, would still pass, and neither name is ever built. Init names are also missing from the refused ones. Please make the test catch such mistakes, because a wrong number or epoch points a request at the wrong file.

The test takes one part name through `HlsFileName` and `ParseHlsFileName` and checks every field of the result. After that it is much weaker. For "init-0badf00d-0.mp4" it checks only that parsing succeeds and that `kind` is `Init`. For "seg-0badf00d-3.m4s" it adds `msn`, but not `epoch`. Neither kind goes through `HlsFileName`, so a mismatch between the two functions there would pass.

The reused `parsed` object is what makes this a fault in the test and not just a thin spot. After the part name it holds `epoch` "0badf00d" and `msn` 42, and the next two names carry the same epoch. Suppose a parser set only `kind` for an init name. `parsed.msn` would stay at 42 although the name says 0, and the present lines would accept that, because they never look at the number. With the new lines, `EXPECT_EQ(parsed.msn, 0u)` fails, and so does the comparison of the rebuilt name, which would carry the old epoch and 42. Adding only an `epoch` check would not be enough: a stale "0badf00d" would equal the expected value as long as the names share that epoch.

I could declare a fresh `HlsFile` for each name. That clears the leftovers, but a default `msn` of 0 would then hide an init number that was never written. Keeping the one object and giving each name a different epoch is stronger here, since the value left by the previous name is always wrong for the next one. The init name keeps the number 0, which is a useful case right after 42, and the segment keeps 3. Both new epochs are eight lowercase hex digits, as the format demands. I leave `part` unchecked for these two kinds: their names have no such number, and the header does not say what the parser does with the field.

For the other direction I rebuild the name from `parsed` and compare it with the literal text. This covers `HlsFileName` for init sections and segments without filling in two more structs by hand. The comment above the test speaks of one name, so it has to say one name of each kind.

The refused names have a similar hole, since none of them starts with "init-". The header gives the init form as one generation number with the .mp4 extension, and it rules out leading zeros. So "init-0badf00d-0.m4s", "init-0badf00d-00.mp4" and "init-0badf00d-0-1.mp4" must each be refused, for the extension, the leading zero and the second number. At present a parser that accepted any of them would pass. The comment on the rules mentions one number only for segments, so it should cover init sections too. I expect the parser already meets all of these checks, because they follow from its declared contract.

@@ -123,8 +123,8 @@
   }
 }
 
-// Names are built and parsed by two functions that must agree, so one name is taken through both
-// and also compared with its literal text.
+// Names are built and parsed by two functions that must agree, so one name of each kind is taken
+// through both and also compared with its literal text.
 TEST(HlsFileNames, RoundTripAndRefuseAnythingElse) {
   HlsFile part;
   part.kind = HlsFile::Kind::Part;
@@ -138,16 +138,25 @@
   EXPECT_EQ(parsed.epoch, "0badf00d");
   EXPECT_EQ(parsed.msn, 42u);
   EXPECT_EQ(parsed.part, 7u);
-  ASSERT_TRUE(ParseHlsFileName("init-0badf00d-0.mp4", parsed));
+  // `parsed` still holds the values of the name before. Each name therefore has another epoch and
+  // another number than the last one, so that a field the parser fails to set is noticed.
+  ASSERT_TRUE(ParseHlsFileName("init-00c0ffee-0.mp4", parsed));
   EXPECT_EQ(parsed.kind, HlsFile::Kind::Init);
-  ASSERT_TRUE(ParseHlsFileName("seg-0badf00d-3.m4s", parsed));
+  EXPECT_EQ(parsed.epoch, "00c0ffee");
+  EXPECT_EQ(parsed.msn, 0u);
+  EXPECT_EQ(HlsFileName(parsed), "init-00c0ffee-0.mp4");
+  ASSERT_TRUE(ParseHlsFileName("seg-deadbeef-3.m4s", parsed));
   EXPECT_EQ(parsed.kind, HlsFile::Kind::Segment);
+  EXPECT_EQ(parsed.epoch, "deadbeef");
   EXPECT_EQ(parsed.msn, 3u);
+  EXPECT_EQ(HlsFileName(parsed), "seg-deadbeef-3.m4s");
   // Each name breaks one rule: the extension must fit the kind, the epoch is eight lowercase hex
   // digits, numbers have no leading zero and a bounded length, and a part has two numbers where a
-  // segment has one. The path with dots shows that nothing but an epoch is accepted in that place.
+  // segment or an init section has one. The path with dots shows that nothing but an epoch is
+  // accepted in that place.
   for (const char* bad :
        {"seg-0badf00d-3.mp4", "seg-0BADF00D-3.m4s", "seg-0badf0-3.m4s",
+        "init-0badf00d-0.m4s", "init-0badf00d-00.mp4", "init-0badf00d-0-1.mp4",
         "seg-0badf00d-03.m4s", "seg-0badf00d-3-1.m4s", "part-0badf00d-3.m4s",
         "part-0badf00d-3-.m4s", "seg-0badf00d-1234567890123456789.m4s",
         "seg-../../x-1.m4s", "index.m3u8", ""}) {
